Several of the switch click tests pass on totals, so they would accept wrong behaviour. A player that sounds one buffer for every switch, leaves the wrong buffer released after a failed play, or keeps the first placement's sound when a second is set up could still pass. The panel reload test also never shows that a reloaded panel sounds when nothing has failed. Please make these tests name the sound objects involved, show that a tolerated failure was really met, and cover a healthy reload and a slot refilled by a later placement. No existing check may get weaker.

The common fault in these tests is that they count where they should identify. A number such as seven plays heard, or one buffer alive, is compatible with several different behaviours of the player, and only one of them is the behaviour that the comments describe. The program is probably right in all these places; the trouble is that the tests would not notice if it stopped being right.

The clearest case is the test for steps whose failure costs the click nothing. After clicking each placed switch, its only check on the plays compares `plays_heard()` with the number of switches. Suppose a regression makes each click play buffer #2. Seven plays end with success, the count is 7, and the present check passes. If the test compares the serials instead, it gets #2 seven times where it expects #2, #4, #6, #8, #10, #12 and #14, and it fails.

`EachSwitchClicksWithItsOwnBuffer` already knows how to read those serials: it cuts each Play record at its first comma. That code sits in the test body, so no other test can use it. I move it into the fixture as `buffers_played()`, next to `plays()`, and put the expected list beside it as `every_switch_buffer()`. The literal serials stay written out, because a computed list would be harder to compare with a failure message.

That same test has the opposite gap. It checks which buffers had Play called on them, but not that the calls succeeded. A Play that returned an error for the last buffer, #14, would still leave a record beginning with #14, so the list would match. Adding the `plays_heard()` comparison there closes this. The two checks belong together: one says which buffers were asked to play, the other says how many of those requests worked.

The tolerated-failure test has a second weakness. Where nothing is expected to stay behind, `left` is 0, and the outcome is the same as in a run where nothing failed. If the player stopped calling the function that the case is about, the test would still pass while proving nothing. I therefore require at least one record of `row.failing`. This works because our Windows functions record a call whether it succeeds or fails.

I considered requiring exactly seven such records, one per switch. I decided against it, because a lookup such as the executable's name could reasonably be made once and remembered, and the number of lookups is not what this test is about. One recorded call is enough to show that the failure was met and survived. For the cases that do leave something behind, the existing comparison with `left` already demands one leftover per switch.

In the failure test, the comment says that a buffer whose play failed is released at once, but the check only subtracts `row.plays_tried` from the buffers alive after set-up. With seven buffers and one failed play, six remain, whichever one was released. If #2 failed and #4 was released by mistake, the present arithmetic would still be satisfied. The new loop takes the serial of each buffer played and requires that no living buffer has it.

The comma in the prefix that the loop builds matters. `alive()` matches the start of each line, and a line for a sound object gives the serial followed by a comma and the reference count. Without the comma, looking for #1 would also match #10 and #12. Buffers get even serials here, so #2 would not clash today, but the check should not depend on that. In rows where no play is tried the loop has nothing to do, which is correct.

`SilenceOutlastsAPanelReload` expects no plays after a reload, but by itself it cannot tell remembered silence from a player that never sounds after any reload. It needs a counterpart in which nothing fails. I add a test that places, clicks and removes every switch, then does the same again and expects seven plays. Since serials are never reused, the first panel takes #1 to #14, and the second panel's buffers are #16, #18 and so on up to #28.

That test clears the recorded calls between the two panels, so the second set of plays stands alone. It makes no claim about key events, because its subject is the sound and the neighbouring tests already compare events. In the silent reload I also check that seven devices are alive and that there are no buffers. This shows that the silence comes from not loading clips, and not from the set-up failing to reach a device. The failure test's own comment says that devices are still made once the sound is off.

`TwoPlacementsOfASwitchShareOneSound` carries a comment saying that the second set-up gives back what the first made. The present checks find one device and one buffer alive, which is just as true if the second set-up keeps the first's objects and makes none. In that case the survivors would be #1 and #2. With the behaviour the comment describes, they are #3 and #4. Comparing the whole `process().alive()` list with those two lines separates the cases and still implies both of the old counts.

The same test can then follow the sound by name. The first placement's click must play #4, the object made by the second set-up, which is what sharing a slot means. After `first` is removed, nothing may be alive, so the second placement's silence is explained by an empty slot. The beacon switch then makes device #5 and buffer #6, so the full sequence of plays is #4 followed by #6. The existing event and play counts stay as they are.

One consequence of shared slots has no test: what happens to the placement that stays when another is set up afterwards. I add a test that removes the second placement instead of the first, clicks the one that stayed and expects no play, then places the switch a third time. The third set-up makes #5 and #6, so a click on the first placement should play #6. This also covers the other removal order, and both clicks must still send event 66293.

I leave out one tempting case: whether a failure during a later set-up silences a switch that already has its buffer. It probably does, but the checks here do not settle it directly, so I would want to confirm it in the player before writing an expectation. Everything I do add follows from the comments in these tests, from serials that only ever increase, and from the order in which each set-up makes its device and then its buffer.

@@ -47,6 +47,23 @@
     }
 
     std::size_t plays() const { return details("IDirectSoundBuffer::Play").size(); }
+
+    // The serials of the buffers asked to play ("#2"), in call order.
+    std::vector<std::string> buffers_played() const
+    {
+        std::vector<std::string> buffers;
+        for (const std::string& detail : details("IDirectSoundBuffer::Play")) {
+            buffers.push_back(detail.substr(0, detail.find(',')));
+        }
+        return buffers;
+    }
+
+    // The buffers of every switch, set up in order in a fresh process: each
+    // set-up makes a device, then its buffer.
+    static std::vector<std::string> every_switch_buffer()
+    {
+        return {"#2", "#4", "#6", "#8", "#10", "#12", "#14"};
+    }
 
     // Open files, memory, memory files and sound objects, by kind.
     std::size_t alive(std::string_view kind) const
@@ -143,11 +160,8 @@
     EXPECT_EQ(alive("IDirectSoundBuffer #"), std::size(sound_switches));
     click_each(placed);
     EXPECT_EQ(host.services().key_events(), every_switch_event());
-    std::vector<std::string> buffers;
-    for (const std::string& detail : details("IDirectSoundBuffer::Play")) {
-        buffers.push_back(detail.substr(0, detail.find(',')));  // the buffer's serial
-    }
-    EXPECT_EQ(buffers, (std::vector<std::string>{"#2", "#4", "#6", "#8", "#10", "#12", "#14"}));
+    EXPECT_EQ(buffers_played(), every_switch_buffer());
+    EXPECT_EQ(plays_heard(), std::size(sound_switches));
     remove_each(placed);
     EXPECT_EQ(process().alive(), std::vector<std::string>{});
 }
@@ -189,6 +203,9 @@
     EXPECT_EQ(plays_heard(), 0u);
     // A buffer whose play failed is released at once.
     EXPECT_EQ(alive("IDirectSoundBuffer #"), row.buffers_after_set_up - row.plays_tried);
+    for (const std::string& buffer : buffers_played()) {
+        EXPECT_EQ(alive("IDirectSoundBuffer " + buffer + ","), 0u) << buffer;
+    }
 
     remove_each(placed);
     EXPECT_EQ(process().alive(), std::vector<std::string>{});
@@ -237,6 +254,9 @@
     click_each(placed);
     EXPECT_EQ(host.services().key_events(), every_switch_event());
     EXPECT_EQ(plays_heard(), std::size(sound_switches));
+    EXPECT_EQ(buffers_played(), every_switch_buffer());
+    // The clicks prove nothing unless the failing step was really tried.
+    EXPECT_FALSE(details(row.failing).empty());
     remove_each(placed);
     const std::size_t left = row.left_kind ? std::size(sound_switches) : 0;
     EXPECT_EQ(process().alive().size(), left);
@@ -254,6 +274,27 @@
                       RideOutCase{"MemoryFileNotClosed", "mmioClose", "memory file"},
                       RideOutCase{"SampleMemoryNotFreed", "GlobalFree", "global memory"}));
 
+// With nothing failing, a reload costs no switch its sound: the silence in
+// the next test comes from the failure, not from the reload.
+TEST_P(SoundPlayer, AReloadedPanelSoundsAgain)
+{
+    process().create_window("FS98MAIN", "");
+    const std::vector<host::PlacedGauge*> before = place_every_switch();
+    click_each(before);
+    EXPECT_EQ(buffers_played(), every_switch_buffer());
+    remove_each(before);
+    EXPECT_EQ(process().alive(), std::vector<std::string>{});
+
+    process().calls.clear();
+    const std::vector<host::PlacedGauge*> again = place_every_switch();
+    click_each(again);
+    EXPECT_EQ(plays_heard(), std::size(sound_switches));
+    // The serials go on from the first panel's, which ended at #14.
+    EXPECT_EQ(buffers_played(), (std::vector<std::string>{"#16", "#18", "#20", "#22", "#24", "#26", "#28"}));
+    remove_each(again);
+    EXPECT_EQ(process().alive(), std::vector<std::string>{});
+}
+
 TEST_P(SoundPlayer, SilenceOutlastsAPanelReload)
 {
     process().create_window("FS98MAIN", "");
@@ -263,6 +304,9 @@
 
     const std::vector<host::PlacedGauge*> again = place_every_switch();
     EXPECT_EQ(details("FindResourceA").size(), 1u);  // the first set-up's only
+    // Every switch has its device again; only the clips stay unloaded.
+    EXPECT_EQ(alive("IDirectSound #"), std::size(sound_switches));
+    EXPECT_EQ(alive("IDirectSoundBuffer #"), 0u);
     click_each(again);
     EXPECT_EQ(host.services().key_events(), every_switch_event());
     EXPECT_EQ(plays(), 0u);
@@ -278,12 +322,15 @@
     process().create_window("FS98MAIN", "");
     host::PlacedGauge& first = host.place(brimsett, "Avionics_Switch");
     host::PlacedGauge& second = host.place(brimsett, "Avionics_Switch");
-    EXPECT_EQ(alive("IDirectSound #"), 1u);
-    EXPECT_EQ(alive("IDirectSoundBuffer #"), 1u);
+    // The first set-up's #1 and #2 are gone; the second's are left.
+    EXPECT_EQ(process().alive(),
+              (std::vector<std::string>{"IDirectSound #3, 1 references", "IDirectSoundBuffer #4, 1 references"}));
     host.mouse(first, lever_x, lever_y);
     EXPECT_EQ(plays_heard(), 1u);
+    EXPECT_EQ(buffers_played(), std::vector<std::string>{"#4"});
 
     host.remove(first);
+    EXPECT_EQ(process().alive(), std::vector<std::string>{});
     host.mouse(second, lever_x, lever_y);
     EXPECT_EQ(plays(), 1u);
     EXPECT_EQ(host.services().key_events(), (std::vector<KeyEvent>{{66293, 0}, {66293, 0}}));
@@ -291,8 +338,31 @@
     host::PlacedGauge& beacon = host.place(brimsett, "Beacon_Lights_Switch");
     host.mouse(beacon, lever_x, lever_y);
     EXPECT_EQ(plays_heard(), 2u);
+    EXPECT_EQ(buffers_played(), (std::vector<std::string>{"#4", "#6"}));
     host.remove(second);
     host.remove(beacon);
+    EXPECT_EQ(process().alive(), std::vector<std::string>{});
+}
+
+// The slots empty just the same when the later placement goes first, and the
+// next set-up of the switch fills them for the placement that stayed.
+TEST_P(SoundPlayer, ALaterPlacementGivesTheOneThatStayedItsSound)
+{
+    process().create_window("FS98MAIN", "");
+    host::PlacedGauge& first = host.place(brimsett, "Avionics_Switch");
+    host::PlacedGauge& second = host.place(brimsett, "Avionics_Switch");
+    host.remove(second);
+    EXPECT_EQ(process().alive(), std::vector<std::string>{});
+    host.mouse(first, lever_x, lever_y);
+    EXPECT_EQ(plays(), 0u);
+
+    host::PlacedGauge& third = host.place(brimsett, "Avionics_Switch");
+    host.mouse(first, lever_x, lever_y);
+    EXPECT_EQ(plays_heard(), 1u);
+    EXPECT_EQ(buffers_played(), std::vector<std::string>{"#6"});
+    EXPECT_EQ(host.services().key_events(), (std::vector<KeyEvent>{{66293, 0}, {66293, 0}}));
+    host.remove(first);
+    host.remove(third);
     EXPECT_EQ(process().alive(), std::vector<std::string>{});
 }
 
